When the Recycle Bin turns a file down on Windows, the error says only "the shell refused (code 120)" or a similar number. The shell shows no dialog of its own, so that text is the only explanation there is, and these numbers are hard to look up because some clash with unrelated system error codes. Please follow the number with a plain reason where its meaning is known, and keep the existing wording in front of it. A move that the shell abandons while answering 0 should say that it was cancelled, not report a refusal with code 0.

The failure branch after `SHFileOperationW` handles two conditions at once: a non-zero `answer`, or `fAnyOperationsAborted` being set. Both produce the same sentence, "the shell refused (code N)", with the raw number in it. The flags just above include `FOF_SILENT` and `FOF_NOERRORUI`, so the shell does not put up its own error dialog. Whatever the user learns about the failure has to come from this text, and today the text leaves the whole interpretation to them.

The obvious remedy is to pass `answer` to `os_error_text`, but that is wrong for part of the range. `SHFileOperationW` has documented codes of its own, older than the Win32 ones, and several share their values with unrelated system errors. The value 120, which is 0x78, means that access to the source was denied when it comes from this function. As a system error the same number is `ERROR_CALL_NOT_IMPLEMENTED`. Likewise 183, or 0xB7, means a path that is too long here and `ERROR_ALREADY_EXISTS` elsewhere. A confident wrong sentence would be worse than a bare number.

So I look up the shell's own meanings first, in a small table, and use the system's message only for numbers that are not the shell's. The table holds the codes that make sense for a delete: a drive's root, cancellation, denied access, an overlong path and an invalid path. Codes about a copy's destination are of little use here. I write the values as numbers with a comment, because I do not want to depend on the SDK headers having names for them.

Between the table and the system text there is a third group, namely codes that belong to the shell but are not in the table. The documented block runs from 0x71 to 0x88, and values from 0x10000 up carry the shell's flag for a destination error. For those I keep the bare sentence with its number. The reader then gets no more than today, but is not misled by a system message that belongs to another error.

Two inputs show the difference. With `answer` equal to 120, the present lines give "the shell refused (code 120)", and the new ones give "the shell refused (code 120): access to the file was denied". With `answer` equal to 32, a sharing violation, the present text is "the shell refused (code 32)". The new text continues after a colon with the system's message, which ends in "(os error 32)" because that is the form `os_error_text` promises. The number then appears twice, which I accept in exchange for the same wording the program uses for other system failures.

The aborted case needs its own branch. If `answer` is 0 and `fAnyOperationsAborted` is set, the present text is "the shell refused (code 0)", and 0 is the success value, so looking it up would attach a success message to a failure. The new text is "the shell cancelled the move". I test `answer` first, so when both conditions hold the number and its reason win, since they say more than the flag does.

Which calls fail does not change: a non-zero answer and an aborted operation both still return an `Error`, and the check that the file has really gone still follows them. The old sentence stays intact at the front for non-zero answers, so anything that searches for it keeps matching. The aborted case with answer 0 is the one place where the old wording disappears. The Windows `file_aside.cpp` calls `move_to_trash` and probably passes the error text on to the user, so the reason should reach them without further work, though that still has to be checked.

A test should pin down the three groups: a code from the table such as 0x78, an ordinary system code such as 32, and an unlisted shell code such as 0x71, which must keep its bare form. The helper is local to this file, so a test can reach it only through `move_to_trash`. A file held open without delete sharing is probably the easiest real refusal to provoke. There I would check the opening words and that a reason follows, not the system's exact message, because that message depends on the Windows language.

@@ -14,6 +14,23 @@
 namespace kelvarn {
 namespace {
 
+struct ShellReason {
+  int code;
+  const char* text;
+};
+
+// SHFileOperationW has codes of its own, older than the system's; these can come from a delete.
+constexpr ShellReason kShellReasons[] = {
+    {0x74, "the root of a drive cannot be moved"},
+    {0x75, "the move was cancelled"},
+    {0x78, "access to the file was denied"},
+    {0x79, "the path is too long"},
+    {0x7C, "the path is not valid"},
+    {0x81, "the file name is too long"},
+    {0xB7, "the path is too long"},
+    {0x402, "the path is probably not valid"},
+};
+
 // The shell wants whole paths.
 Result<std::wstring> full_path(const std::string& path) {
   Result<std::wstring> wide = wide_path(path);
@@ -27,6 +44,18 @@
   }
   full.resize(written);
   return full;
+}
+
+// The shell shows no dialog of its own here, so this text has to say why it refused.
+std::string shell_refusal(int answer) {
+  const std::string refused = "the shell refused (code " + std::to_string(answer) + ")";
+  for (const ShellReason& reason : kShellReasons) {
+    if (reason.code == answer) return refused + ": " + reason.text;
+  }
+  // The shell's other codes: the system's message for the same number is about something else.
+  const bool shell_code = (answer >= 0x71 && answer <= 0x88) || answer >= 0x10000;
+  if (shell_code) return refused;
+  return refused + ": " + os_error_text(answer);
 }
 
 bool is_missing(DWORD code) {
@@ -64,8 +93,10 @@
   operation.pFrom = list.c_str();
   operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
   const int answer = SHFileOperationW(&operation);
-  if (answer != 0 || operation.fAnyOperationsAborted) {
-    return make_error("the shell refused (code " + std::to_string(answer) + ")");
+  if (answer != 0) return make_error(shell_refusal(answer));
+  // The shell can also stop early and still answer 0.
+  if (operation.fAnyOperationsAborted) {
+    return make_error("the shell cancelled the move");
   }
   if (GetFileAttributesW(full->c_str()) != INVALID_FILE_ATTRIBUTES) {
     return make_error("the file is still there");
